Fetching over HTTP needs libcurl.so.4. A machine that has only the GnuTLS build of libcurl, which Debian ships under its own soname, is told that there is no HTTP library, although a usable one is installed. When libcurl.so.4 cannot be loaded, the GnuTLS build should be used instead. If neither loads, the error should give the reason for both, and a missing-function error should name the library actually opened.

Load knows a single soname, kSoname, which is "libcurl.so.4". It passes that to dlopen once, and when the result is null it writes the dlerror text into error and returns false. Debian also packages a build of the same libcurl against GnuTLS as libcurl-gnutls.so.4, and other programs often pull that one in as a dependency. A machine can therefore have a working libcurl that this code does not try. HttpClient puts LoadError() after "no HTTP library: ", so the user reads that the library is absent when a suitable one is installed.

I replace the single name with a short ordered list and open the first entry that loads. "libcurl.so.4" stays first, because it is the library the headers came from, so a machine where it opens today keeps using it. The GnuTLS build exports the same function names, and dlsym is called with plain names, so the lookup code needs no second variant. I considered moving on to the next entry also when an opened library lacks a function or is too old, but that would put two copies of libcurl into one process, since the handle is kept open. Two packages on one system probably have the same version anyway, so falling back only when dlopen fails is the simpler rule.

Take a machine with only libcurl-gnutls.so.4. Today dlopen returns null for "libcurl.so.4", error becomes "cannot load libcurl.so.4: " plus the loader's reason, and Load returns false. With the list, that first failure is noted, the second dlopen succeeds, and Load goes on to resolve the functions. On a machine with neither library, error becomes "cannot load libcurl.so.4: " with its reason, then "; cannot load libcurl-gnutls.so.4: " with its own reason. The user then sees both names that would have satisfied the program.

Two details need care. dlerror describes the most recent failure, so it has to be read inside the loop, before the next dlopen. The reasons are collected in a local string and reach error only when no library opened, so a successful fallback does not leave a stale message behind for LoadError to return. A libcurl.so.4 that is present but cannot be opened, for example because one of its own dependencies is missing, also falls through to the second name, which is what I want. The " lacks " message uses kSoname too, and it has to name the library that was really opened, or it would blame the wrong one after a fallback.

The existing tests check that Get() is not null and that the loaded library passes VersionProblem, and both expectations hold for either build. The fallback itself depends on what is installed, so it is best confirmed by running those same tests in an environment that has only the GnuTLS package. It still has to be checked that HttpClient sets no option that only an OpenSSL build accepts.

@@ -13,8 +13,13 @@
 
 namespace
 {
-// The soname of the library the headers came from (Debian's libcurl4).
-const char* const kSoname = "libcurl.so.4";
+// The sonames to try, in this order. First the library the headers came from (Debian's libcurl4),
+// then the same library built against GnuTLS, which Debian installs under a name of its own and
+// which exports the same functions.
+const char* const kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Concurrent first calls run Load exactly once; the others wait until it ends, so g_library and
 // g_error are written before any caller reads them.
@@ -55,11 +60,28 @@
 
 bool CurlLibrary::Load(std::string& error)
 {
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    // The first library that opens is the one used; a later name is tried only when dlopen fails,
+    // so that two copies of libcurl never end up in the process.
+    void* handle = nullptr;
+    const char* soname = nullptr;
+    std::string failures;
+    for (const char* candidate : kSonames)
+    {
+        handle = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+        {
+            soname = candidate;
+            break;
+        }
+        // Read before the next dlopen, which would replace the message.
+        const char* why = dlerror();
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string("cannot load ") + candidate + (why ? std::string(": ") + why : "");
+    }
     if (!handle)
     {
-        const char* why = dlerror();
-        error = std::string("cannot load ") + kSoname + (why ? std::string(": ") + why : "");
+        error = failures;
         return false;
     }
     bool complete = true;
@@ -71,7 +93,7 @@
         if (!function && complete)
         {
             complete = false;
-            error = std::string(kSoname) + " lacks " + name;
+            error = std::string(soname) + " lacks " + name;
         }
     };
     resolve(global_init, "curl_global_init");
